The solvers accept row and column counts from 1 to `kSolverMaxDim`, but the tests barely touch that range. `lsq_solve_qr` is tried with one row too many, and the size checks stop there. An off-by-one in a limit, or a missing lower bound, would go unnoticed in `lsq_solve_qr`, `mat_inverse` and `damped_pseudo_inverse`. Please cover sizes just outside the range at both ends, for rows and columns where they are separate, with marker values showing that the output is left alone. Also show that a square system of the largest allowed size still gives the right answer.

The size limit is part of what these solvers promise. The header says that `lsq_solve_qr`, `mat_inverse` and `damped_pseudo_inverse` return `kUnsolvable`, with outputs untouched, for a count outside 1..`kSolverMaxDim`, and that the working matrices live on the stack at that maximum size. A wrong bound is therefore serious in either direction: too loose, and a solver may run past its working storage; too tight, and a legitimate caller is turned away.

The present lines check one corner of this. `lsq_solve_qr` is called with `kSolverMaxDim + 1` rows and 2 columns and must refuse, with null pointers for the rank and the error. The column count is not pushed past the limit there, and neither count is tried at 0 or below. The `mat_inverse` test ends with a 6 x 6 round trip, and the `damped_pseudo_inverse` test ends with a refusal caused by a NaN in a 2 x 2 matrix, so neither ending says anything about size.

I want the size to be the only possible reason for a refusal. If I passed a singular matrix to `mat_inverse` with a bad size, `kUnsolvable` would prove nothing, because singularity alone earns that result. A diagonal matrix with 2 on the diagonal is finite and invertible at any positive size, and its answers can be worked out by hand, which suits the way these tests are written. A small helper, `fill_diagonal`, builds it, and the same helper produces the expected inverse with 0.5 on the diagonal.

The refused sizes are the same for all three solvers, so they belong in one array, `kRefusedDims`, holding -1, 0 and `kTooBig`, which is `kSolverMaxDim + 1`. With the limit at 12, `kTooBig` is 13. The existing least-squares check deliberately passes arrays shorter than the claimed size, to insist on refusal before any read. I keep that check, but I size the new arrays for 13 x 13, so that a solver with a loose upper bound fails on its return value and does not also read beyond the test's input.

For the two solvers that take separate row and column counts, I vary one count while holding the other at 1. That way a bound missing on the columns cannot hide behind a correct bound on the rows. Each expectation carries the offending count in its message, since a bare failure inside a loop would not say which size was accepted.

Two inputs show the difference. Suppose the upper check in `mat_inverse` were `n >= kSolverMaxDim`. The 6 x 6 round trip would still pass, whereas the new call with n = 12 expects `kOk` and 0.5 along the diagonal, so it would fail. Now suppose `lsq_solve_qr` checked only its row count. The present call with 13 rows and 2 columns would still be refused, whereas the new call with 1 row and 13 columns would come back as something other than `kUnsolvable` and be caught.

The refusals also have to leave the outputs alone. In the least-squares test, `rank` already holds 42 from the preceding refusal, so I reuse that marker, set `err` to -1 and put 9 in the first element of the solution. The inverse and the pseudo-inverse use 7 and 1 as markers, matching the values those tests already use. Like the existing checks, these look at the first element only, which is enough to notice a solver that starts writing a result before it refuses.

At the largest allowed size the expected answers are simple. With 2 on the diagonal and a right-hand side of ones, every unknown is 0.5 and the rank is `kSolverMaxDim`. For the pseudo-inverse I pass a lambda of 0, so each singular value of 2 is inverted to 0.5 without damping. A tolerance of 1e-12 leaves ample room for rounding in such a well-conditioned system. Only the tests change, and the solvers should satisfy these cases as documented.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Sizes just outside the accepted range 1..kSolverMaxDim.
+constexpr int kTooBig = kSolverMaxDim + 1;
+constexpr int kRefusedDims[] = {-1, 0, kTooBig};
+
+// A = s times the n x n identity.
+void fill_diagonal(int n, double s, double* A)
+{
+    for (int i = 0; i < n * n; ++i) A[i] = i % (n + 1) == 0 ? s : 0.0;
+}
+
 void expect_mat_near(const double* got, const double* want, int n, double tol, const char* what)
 {
     for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " element " << i;
@@ -68,6 +78,25 @@
     // The row count has to be refused before any element is read, since A2 and b2 hold only three
     // rows.
     EXPECT_EQ(lsq_solve_qr(kSolverMaxDim + 1, 2, A2, b2, x, nullptr, nullptr), SolveResult::kUnsolvable);
+
+    // Both counts are limited at both ends. These arrays are finite and large enough for every
+    // size tried, so only the size can be the reason for a refusal.
+    double big_A[kTooBig * kTooBig], big_b[kTooBig], big_x[kTooBig] = {9};
+    fill_diagonal(kTooBig, 2.0, big_A);
+    for (double& v : big_b) v = 1.0;
+    err = -1;
+    for (int dim : kRefusedDims) {
+        EXPECT_EQ(lsq_solve_qr(dim, 1, big_A, big_b, big_x, &rank, &err), SolveResult::kUnsolvable) << "m = " << dim;
+        EXPECT_EQ(lsq_solve_qr(1, dim, big_A, big_b, big_x, &rank, &err), SolveResult::kUnsolvable) << "n = " << dim;
+    }
+    EXPECT_EQ(big_x[0], 9);
+    EXPECT_EQ(rank, 42);
+    EXPECT_EQ(err, -1);
+    // The largest accepted size: 2 x = 1 in every row.
+    fill_diagonal(kSolverMaxDim, 2.0, big_A);
+    EXPECT_EQ(lsq_solve_qr(kSolverMaxDim, kSolverMaxDim, big_A, big_b, big_x, &rank, &err), SolveResult::kOk);
+    EXPECT_EQ(rank, kSolverMaxDim);
+    for (int i = 0; i < kSolverMaxDim; ++i) EXPECT_NEAR(big_x[i], 0.5, 1e-12);
 }
 
 TEST(CommonPerpendicular, SkewAndParallelLines)
@@ -135,6 +164,16 @@
     ASSERT_EQ(mat_inverse(6, M, Mi), SolveResult::kOk);
     mat_mul(6, 6, 6, M, Mi, I);
     for (int i = 0; i < 36; ++i) EXPECT_NEAR(I[i], i % 7 == 0 ? 1.0 : 0.0, 1e-12);
+
+    // The matrix is invertible at any size, so these refusals are about n alone.
+    double big[kTooBig * kTooBig], big_inv[kTooBig * kTooBig] = {7}, want[kTooBig * kTooBig];
+    fill_diagonal(kTooBig, 2.0, big);
+    for (int n : kRefusedDims) EXPECT_EQ(mat_inverse(n, big, big_inv), SolveResult::kUnsolvable) << "n = " << n;
+    EXPECT_EQ(big_inv[0], 7);
+    fill_diagonal(kSolverMaxDim, 2.0, big);
+    fill_diagonal(kSolverMaxDim, 0.5, want);
+    EXPECT_EQ(mat_inverse(kSolverMaxDim, big, big_inv), SolveResult::kOk);
+    expect_mat_near(big_inv, want, kSolverMaxDim * kSolverMaxDim, 1e-12, "largest inverse");
 }
 
 TEST(RightPseudoInverse, IsARightInverse)
@@ -196,4 +235,17 @@
     double keep[4] = {1, 2, 3, 4};
     EXPECT_EQ(damped_pseudo_inverse(2, 2, nan4, keep, 0.0), SolveResult::kUnsolvable);
     EXPECT_EQ(keep[0], 1);
-}
+
+    // So is a row or column count out of range, while the largest size in range is solved.
+    double big[kTooBig * kTooBig], big_pinv[kTooBig * kTooBig] = {1}, want[kTooBig * kTooBig];
+    fill_diagonal(kTooBig, 2.0, big);
+    for (int dim : kRefusedDims) {
+        EXPECT_EQ(damped_pseudo_inverse(dim, 1, big, big_pinv, 0.0), SolveResult::kUnsolvable) << "m = " << dim;
+        EXPECT_EQ(damped_pseudo_inverse(1, dim, big, big_pinv, 0.0), SolveResult::kUnsolvable) << "n = " << dim;
+    }
+    EXPECT_EQ(big_pinv[0], 1);
+    fill_diagonal(kSolverMaxDim, 2.0, big);
+    fill_diagonal(kSolverMaxDim, 0.5, want);
+    EXPECT_EQ(damped_pseudo_inverse(kSolverMaxDim, kSolverMaxDim, big, big_pinv, 0.0), SolveResult::kOk);
+    expect_mat_near(big_pinv, want, kSolverMaxDim * kSolverMaxDim, 1e-12, "largest pinv");
+}
